The config reader fuzz target exercises the settings writer only with values that came out of an accepted document. Most inputs are refused, so the writer never runs on them, and it never sees text that is not valid UTF-8. Its output format is not checked either. The target should also give the writer the raw input as setting texts, check that what it writes is printable ASCII on one line, and check what reads back.

At present the target returns at `if (load.error) return 0;`, before it reaches `write_config_text`. For a refused input, the writer therefore does no work at all. For an accepted one, the writer gets settings that `settings_from_config` took from the mapping. Those texts have already passed through the reader, so bytes that are not UTF-8 cannot occur in them. The writer promises to turn such bytes into `\ufffd`, and nothing here exercises that promise. The port setting comes from the text in the port box, so the writer has a source of text other than the file.

The single byte 0xff shows the gap. Today the reader refuses it, the function returns, and the writer is never called. With the new code, the same byte becomes the value of all six text settings. The written text must then be printable ASCII, it must read back without an error, and the port that comes back must be valid UTF-8 containing U+FFFD. A plain input such as `COM3` is also refused as a document today and stops there. It will now go through the writer as a text and must come back as `COM3` in all six settings.

I put the raw check before the early return, because refused inputs are the ones that gain most from it. A separate fuzz target would also work, but it would need its own build entry and would repeat `same_settings`. The existing corpus, if there is one, probably consists of documents full of quotes, backslashes and escapes, and those are useful texts for the writer too. I leave the numeric settings at their defaults in the raw check, since carving numbers out of the input would make it harder to see which bytes matter.

Writing and reading back now happens for two sources of settings, so it belongs in one helper, `write_and_read`. The helper keeps the requirement that the written settings can be read back and adds the format check. Each character must lie between space and tilde, which rules out a line feed, a raw control character and any byte above ASCII. The check therefore also covers settings taken from accepted documents, where a format fault that the reader tolerates would go unnoticed today.

The raw check has to distinguish two cases. Valid UTF-8 must come back exactly as it was, embedded NUL characters included. An empty input fits this rule as well: an empty port is ignored on reading, but the default port is empty too, and the other five texts are used unchanged. Invalid UTF-8 cannot come back unchanged, so there I require only what the writer's contract states. I do not pin the number of replacement characters, because the contract does not spell out whether a truncated sequence gives one or several.

In the invalid case, all six settings start from the same bytes, so they must still be equal after the read. Comparing the result with settings built from the returned port checks this without naming each member again, and it also confirms that the other settings kept their defaults. The opening comment has to describe the writer as well, since it currently speaks of feeding the input only to the reader.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the settings-file reader. It must never crash or hang, and:
+// Feeds arbitrary bytes to the settings-file reader, and to the writer as the texts of the settings.
+// Neither must ever crash or hang, and:
 // - every outcome is an object mapping, empty with a one-line error when the text is refused;
 // - for UTF-8 text, JsonCpp accepts exactly what the grammar check accepts;
-// - the settings taken from an accepted document survive a write and a second read unchanged.
+// - the settings taken from an accepted document survive a write and a second read unchanged;
+// - so do settings whose texts are the input itself, when it is UTF-8; otherwise its bad bytes
+//   come back as U+FFFD;
+// - whatever is written is one line of printable ASCII.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,27 @@
   return a_rest == b_rest && (both_nan || a.sampling_freq == b.sampling_freq);
 }
 
+// The default settings with `text` in every setting that holds a text.
+brenvix::StoredSettings settings_with_texts(std::string_view text) {
+  brenvix::StoredSettings settings;
+  settings.port = text;
+  settings.baudrate = text;
+  settings.plot_xaxis = text;
+  settings.fft_scale = text;
+  settings.fft_window = text;
+  settings.wavelet_type = text;
+  return settings;
+}
+
+// What a second run would start with after a save of `settings`.
+brenvix::StoredSettings write_and_read(const brenvix::StoredSettings& settings) {
+  const std::string text = brenvix::write_config_text(settings);
+  for (const char c : text) require(c >= ' ' && c <= '~', "the written text is not printable ASCII");
+  const brenvix::ConfigLoad again = brenvix::read_config_text(text);
+  require(!again.error.has_value(), "the written settings cannot be read back");
+  return brenvix::settings_from_config(again.mapping);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +68,19 @@
   }
 
   const brenvix::ConfigJsonCheck check = brenvix::check_config_json(bytes);  // any bytes at all
+  const brenvix::StoredSettings raw = settings_with_texts(bytes);
+  const brenvix::StoredSettings raw_again = write_and_read(raw);
   if (!brenvix::find_utf8_error(bytes)) {
     require(check.error.has_value() == load.error.has_value(), "JsonCpp and the grammar check disagree");
+    require(same_settings(raw_again, raw), "UTF-8 texts changed on a write and a read");
+  } else {
+    require(!brenvix::find_utf8_error(raw_again.port), "a text read back is not UTF-8");
+    require(raw_again.port.find("\xEF\xBF\xBD") != std::string::npos, "a bad byte left no U+FFFD");
+    require(same_settings(raw_again, settings_with_texts(raw_again.port)), "equal texts came back different");
   }
   if (load.error) return 0;
 
   const brenvix::StoredSettings settings = brenvix::settings_from_config(load.mapping);
-  const brenvix::ConfigLoad again = brenvix::read_config_text(brenvix::write_config_text(settings));
-  require(!again.error.has_value(), "the written settings cannot be read back");
-  require(same_settings(brenvix::settings_from_config(again.mapping), settings),
-          "the settings changed on a write and a read");
+  require(same_settings(write_and_read(settings), settings), "the settings changed on a write and a read");
   return 0;
 }
